When the viewer meets a damaged picture, it gives one fixed phrase such as "has damaged pixel data", without saying what is wrong or how much was lost. The rejections for a short header, a cut-off palette and an impossible size are just as bare. The undecoded part of a picture that is still shown is whatever memory the new bitmap held. These four messages should keep their present wording at the front and add the relevant figures, for pixel data also the cause and the row. Undecoded pixels should show as colour index 0, so that the same file always looks the same.

DecodePicture runs the decoder twice, once into the port and once into a probe buffer. The probe is filled with the complement of the port's last pixel, so the last pixel of both buffers agrees only if the decoder really wrote it. That answers one yes-or-no question: did the stream reach the last pixel? If it did not, `why` becomes "has damaged pixel data" and the picture is still shown.

Two things are lost on the way. PICDECOMPRESSASM returns a PicResult that says why it stopped, and both calls ignore it. The two buffers also hold enough information to find where decoding stopped, but only one byte of each is compared. A user with a broken file therefore cannot tell a truncated download from a wrong code in the first row.

The second weakness is what appears on screen. GRPort::Init leaves the contents of a new bitmap undefined, and nothing clears it before decoding. If the stream stops early, the rest of the picture is whatever the memory held. It may be black or it may be noise, and two runs over the same file may differ. With a base pixel size outside 1 to 11 the decoder answers PIC_BADPARAMS, so presumably the whole picture is such leftover memory.

I fix both with one arrangement. The port is cleared to 0 before the first decoding, and the probe starts as 0xFF. Any pixel the decoder writes is the same in both buffers, because the input and the tables are the same. Any pixel it does not write stays 0 in one and 0xFF in the other. The first difference in reading order is therefore the first missing pixel, and the port already has a defined background.

The comparison goes row by row over `layout.width` bytes and steps by `rowBytes`. Rows may be padded, and padding bytes are never decoded, so they always differ between the two buffers. Comparing the buffers as single blocks would report damage in every padded picture. The scan also has to run before MSINVERTGRAF, which turns the port upside down for a bottom-up bitmap but leaves the probe alone. The present check already sits before that call, and the new one stays there.

I considered relying on the PicResult alone. It is not enough, because PIC_ENDCODE is the normal end but can also arrive too early, and PIC_INPUTENDED can follow a picture whose pixels are all there and which only lacks its end code. The present comment says that such a picture is accepted with or without the end code, and that must stay so. The pixel count therefore decides whether there is damage, and the result only explains it.

Another way would be to walk the LZW stream here and count its output. That would be a second decoder that has to agree with the first one about code widths, clears and sub-blocks. Decoding twice is something the function does already, so keeping it adds no new cost of that kind. Extra work comes only from the clearing, from allocating the tables for each run instead of once, and from a scan that reads each pixel at most once.

Take a picture of 320 by 200 whose data runs out after 11852 pixels. Today `why` is "has damaged pixel data", and the other 52148 pixels are undefined. With the new code the count is 11852, and 11852 / 320 + 1 is row 38. The text becomes "has damaged pixel data: it is cut off in row 38 of 200 (11852 of 64000 pixels decoded)", and the remaining pixels are index 0.

The base pixel size needs its own wording. With PIC_BADPARAMS there is no meaningful place in the picture to name, so the text gives the stored value instead, for example "its base pixel size is 12, not 1 to 11". I could reject such a picture in CheckPicture, but today DecodePicture still returns true for it and the viewer goes on. Turning a warning into a failure is a separate decision, so I leave the return value as it is. The other cause of PIC_BADPARAMS, rows narrower than the picture, cannot arise here because a port's rows are at least as wide as its bitmap.

The three PIC_PASTEND results share one phrase. They differ only in which code the offending string came from, and that matters to someone debugging the decoder but not to someone holding a broken picture. Any result without a case of its own falls into the default, "it is cut off", which is right for PIC_INPUTENDED.

CheckPicture gets the same treatment, because its messages also withhold numbers it has at hand. A 500-byte picture with 256 colours has `dataStart` at 6 + 3 * 256 = 774. Today the answer is "is cut off before its pixels", and it will go on with "(500 bytes, its header and palette take 774)". That wording also holds at the boundary of exactly 774 bytes, which the `<=` comparison rejects. An impossible size names both sides and the permitted range, so a width of 40000 explains itself.

Every message keeps its present phrase as its beginning. The viewer passes `why` on together with the argument, and a script or test that looks for the old phrase still finds it. Only an exact comparison of the whole text would notice, and whether one exists still has to be checked. The conditions and return values in CheckPicture do not change.

The two decodings now differ only in their output buffer, so one helper prepares the tables and runs the loop. The tables have to be initialised afresh for each run, as the present code does, and a helper that always does so makes that hard to forget. The opening comment of the file also claims that a picture is decoded whole or not at all. That is already untrue for damaged pixel data, so I correct it along the way.

Tests should pin down a complete picture, which must leave `why` untouched, also when its end code is missing. A truncated one should report the expected row and pixel count and hold index 0 in every pixel after the stop. A stream cut exactly at a row boundary is worth a case, since the reported row must then be the next one, the first with a missing pixel. A width that leaves padding in the rows guards the row-wise comparison. For CheckPicture, sizes of 5 bytes, exactly `dataStart` bytes and one byte more cover its length limits.

@@ -1,6 +1,8 @@
-// Reading the viewer's picture from a file or a container, and decoding it whole or not at all.
+// Reading the viewer's picture from a file or a container, and decoding it; a damaged picture is
+// reported with what is wrong and how far its data goes.
 #include "picsource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -80,6 +82,62 @@
     ReleaseRes(hRes);
     if (bytes.empty()) why = "holds an empty resource";
     return !bytes.empty();
+}
+
+std::string OutOf(size_t part, size_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Decodes the pixels unchanged (palette offset 0) over what `out` holds; the PicResult that tells
+// why the decoder stopped.
+int DecodePixels(const std::vector<UChar>& pic, const PicLayout& layout, unsigned rowBytes,
+                 UChar* out) {
+    std::vector<UInt> tables(3 * kPicTableEntries);
+    PICINITTABLES(tables.data(), 0);
+    return PICDECOMPRESSASM(pic.data() + layout.dataStart, out, tables.data(), layout.width,
+                            layout.height, rowBytes, pic[4],
+                            (unsigned long)(pic.size() - layout.dataStart));
+}
+
+// The pixels, row after row, before the first one in which two decodings differ. The padding at
+// the end of the rows is never decoded and does not count.
+size_t CountDecoded(const UChar* a, const UChar* b, const PicLayout& layout, unsigned rowBytes) {
+    for (size_t y = 0; y < layout.height; y++) {
+        const UChar* row = a + y * rowBytes;
+        const UChar* end = row + layout.width;
+        const UChar* stop = std::mismatch(row, end, b + y * rowBytes).first;
+        if (stop != end) return y * layout.width + size_t(stop - row);
+    }
+    return size_t(layout.width) * layout.height;
+}
+
+// The report on pixel data that stops before the last pixel: what the decoder stopped at, and the
+// row, counted from 1, of the first missing pixel.
+std::string DamageText(int result, size_t decoded, const PicLayout& layout,
+                       unsigned basePixelSize) {
+    const std::string text = "has damaged pixel data: ";
+    std::string cause;
+    switch (result) {
+    case PIC_BADPARAMS:
+        // The decoder never started, so there is no place to name.
+        return text + "its base pixel size is " + std::to_string(basePixelSize) + ", not 1 to 11";
+    case PIC_BADCODE:
+        cause = "it holds an impossible code";
+        break;
+    case PIC_ENDCODE:
+        cause = "its end code comes";
+        break;
+    case PIC_PASTEND_FIRST:
+    case PIC_PASTEND_OLD:
+    case PIC_PASTEND_NEW:
+        cause = "it runs past the last pixel";
+        break;
+    default:
+        cause = "it is cut off";
+        break;
+    }
+    return text + cause + " in row " + OutOf(decoded / layout.width + 1, layout.height) + " (" +
+           OutOf(decoded, size_t(layout.width) * layout.height) + " pixels decoded)";
 }
 
 } // namespace
@@ -132,7 +190,7 @@
 
 bool CheckPicture(const std::vector<UChar>& pic, PicLayout& layout, std::string& why) {
     if (pic.size() < kPicHeaderSize) {
-        why = "is too short for a picture";
+        why = "is too short for a picture (" + OutOf(pic.size(), kPicHeaderSize) + " header bytes)";
         return false;
     }
     const PicResInfo* info = reinterpret_cast<const PicResInfo*>(pic.data());
@@ -141,13 +199,16 @@
     layout.nColors = unsigned(info->NumColorsM1) + 1;
     layout.dataStart = kPicHeaderSize + 3 * size_t(layout.nColors);
     if (pic.size() <= layout.dataStart) {
-        why = "is cut off before its pixels";
+        why = "is cut off before its pixels (" + std::to_string(pic.size()) +
+              " bytes, its header and palette take " + std::to_string(layout.dataStart) + ")";
         return false;
     }
     // A port's sides are signed 16-bit numbers.
     if (layout.width == 0 || layout.height == 0 || layout.width > kPicMaxSide ||
         layout.height > kPicMaxSide) {
-        why = "has no possible size";
+        why = "has no possible size (" + std::to_string(layout.width) + " x " +
+              std::to_string(layout.height) + ", each side can be 1 to " +
+              std::to_string(kPicMaxSide) + ")";
         return false;
     }
     return true;
@@ -159,22 +220,19 @@
         why = "is too large to be shown";
         return false;
     }
-    std::vector<UInt> tables(3 * kPicTableEntries);
-    PICINITTABLES(tables.data(), 0);
-    const UChar* data = pic.data() + layout.dataStart;
-    const unsigned long inBytes = (unsigned long)(pic.size() - layout.dataStart);
+    // The library's loader shows whatever decodes, with or without the end code, and so does this.
+    // Pixels that the stream does not reach show as colour index 0 instead of what the new bitmap
+    // happened to hold. A second decoding over other bytes tells them: only they come out
+    // different.
     const unsigned rowBytes = unsigned(port.RowBytes());
-    PICDECOMPRESSASM(data, port.BaseAddr(), tables.data(), layout.width, layout.height, rowBytes,
-                     pic[4], inBytes);
-    // The library's loader shows whatever decodes, with or without the end code. What it would
-    // show incomplete is said: the stream stopped before the last pixel, which a second decoding
-    // over other bytes tells.
-    const size_t last = size_t(layout.height - 1) * rowBytes + layout.width - 1;
-    std::vector<UChar> probe(size_t(layout.height) * rowBytes, UChar(~port.BaseAddr()[last]));
-    PICINITTABLES(tables.data(), 0);
-    PICDECOMPRESSASM(data, probe.data(), tables.data(), layout.width, layout.height, rowBytes,
-                     pic[4], inBytes);
-    if (probe[last] != port.BaseAddr()[last]) why = "has damaged pixel data";
+    const size_t nBytes = size_t(layout.height) * rowBytes;
+    std::memset(port.BaseAddr(), 0, nBytes);
+    std::vector<UChar> probe(nBytes, UChar(0xFF));
+    const int result = DecodePixels(pic, layout, rowBytes, port.BaseAddr());
+    DecodePixels(pic, layout, rowBytes, probe.data());
+    const size_t decoded = CountDecoded(port.BaseAddr(), probe.data(), layout, rowBytes);
+    if (decoded < size_t(layout.width) * layout.height)
+        why = DamageText(result, decoded, layout, pic[4]);
     if (MSGRAFORIENT(port.MSGraf()) == 0) MSINVERTGRAF(port.MSGraf());
     // On the palette display the static colours keep their entries at both ends; the picture's
     // colours go between them, so that the indices there show exactly.
